The test against the real ALSA input judges the level only from recorded samples. The readings a user watches during a recording, meaning the peak of each channel and the input's health, are not checked here against a real device. Add a check that, while the known tone records, both peaks show its level and the health reports no lost device, no clipping and no long silence.

The level check I have today works on sample values: `peak` is the largest absolute sample of a channel, and the assertion compares `20 * std::log10(peak / 32768.0)` with `kToneDbfs`, allowing 1 dB. That proves the recorded sound is right, but it says nothing about what `takePeaks` and `health` report while the recording runs. These are separate readings kept by `SoundReader`, so the samples could be correct while a meter shows the wrong level or one channel stays at zero. The tone has a known level, which makes it a good reference for the live readings too.

I prefer a second test to more assertions in the existing one. The live readings have to be taken at chosen moments during the recording, and a failure there should name the meter and not the stored sound. The cost is a few more seconds of recording. Both tests need the same conversion to decibels, so I move the formula into a small `dbfs` function and let the existing assertion call it. Its tolerance, its expected level and its message stay as they are.

The timing needs care. `takePeaks` gives the largest sample since the previous call, so one call after the first second discards whatever the start of the stream contributes. The second wait must not simply aim for three seconds in total. If the test thread were held up for long enough, that amount could already be there at the first call, and the second call would find no new buffer and return -1. I therefore note `heldBytes()` just before the first call and wait for two more seconds of sound from that point. The health is read before `shutDown()`, so it describes a running input.

With a peak of 16384, the old expression and `dbfs` both give about -6.02, which passes. A meter that reads 8192 gives about -12.04 and fails in the new test, although the sample check alone would still pass on good sound. A reading of 0 gives minus infinity and a reading of -1 gives NaN. `EXPECT_NEAR` accepts neither, so a dead channel or a missing buffer fails without a separate assertion. I check left and right separately; for a mono recording `takePeaks` gives both the same value, so the test does not depend on the channel count.

For the health, a tone at half of full scale should never count as clipping, and the device should not be lost. I do not demand that `silentBytes` is exactly zero, because a sine can land on zero at the very last sample read. Less than one second of trailing silence is enough to show that the tone is recognised as sound. I also leave `dropouts` out of the assertions, since a busy machine may cause an overrun that the reader is designed to survive.

@@ -21,6 +21,13 @@
 // A 1 kHz tone whose level is half of full scale: 20 * log10(0.5) is about -6.02 dB.
 constexpr double kToneHz = 1000.0;
 constexpr double kToneDbfs = -6.02;
+
+// The level of an absolute sample value against full scale: 16384 gives about -6.02 dB. Zero gives
+// minus infinity and a negative value NaN; EXPECT_NEAR accepts neither.
+double dbfs(double peak)
+{
+    return 20 * std::log10(peak / 32768.0);
+}
 
 std::vector<double> channel(const std::vector<std::uint8_t>& bytes, std::size_t channels,
                             std::size_t which, std::size_t firstFrame, std::size_t frameCount)
@@ -108,7 +115,7 @@
             peak = std::max(peak, std::abs(s));
         }
         // A peak of 16384 gives 20 * log10(0.5), about -6.02, which is within the 1 dB allowed.
-        EXPECT_NEAR(20 * std::log10(peak / 32768.0), kToneDbfs, 1.0) << "peak " << peak;
+        EXPECT_NEAR(dbfs(peak), kToneDbfs, 1.0) << "peak " << peak;
 
         const std::vector<double> crossings = upwardCrossings(middle);
         ASSERT_GT(crossings.size(), 100u);
@@ -123,5 +130,37 @@
     }
 }
 
+TEST(SoundReaderDevice, MetersTheToneWhileItRecords)
+{
+    ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr)
+        << "No PulseAudio test input: run eval \"$(scripts/test-input.sh start)\" first";
+    const test::SineInput sine;
+
+    test::StoreFixture fx;
+    test::FakeOwner owner;
+    AlsaWaveInSystem alsa;
+    SoundReader reader(owner, fx.settings, alsa, fx.session);
+    const std::int64_t oneSecond = reader.format().avgBytesPerSec;
+    ASSERT_TRUE(waitFor([&] { return reader.heldBytes() >= oneSecond; }, std::chrono::seconds(30)));
+    // The first call discards the peaks of the stream's start; the second one covers the two
+    // seconds of sound that come after it.
+    const std::int64_t heldBefore = reader.heldBytes();
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    reader.takePeaks(left, right);
+    ASSERT_TRUE(waitFor([&] { return reader.heldBytes() >= heldBefore + 2 * oneSecond; },
+                        std::chrono::seconds(30)));
+    reader.takePeaks(left, right);
+    const InputHealth::Reading health = reader.health();
+    reader.shutDown();
+
+    EXPECT_NEAR(dbfs(left), kToneDbfs, 1.0) << "left peak " << left;
+    EXPECT_NEAR(dbfs(right), kToneDbfs, 1.0) << "right peak " << right;
+    EXPECT_FALSE(health.deviceLost);
+    EXPECT_FALSE(health.clipping);
+    // Not exactly 0: the last sample read may be one where the sine crosses zero.
+    EXPECT_LT(health.silentBytes, oneSecond);
+}
+
 } // namespace
 } // namespace sorvella
